The AssetSource tests check lookup in tiny hand-made tables and damage at a few chosen cut points, so a mistake at another table position, stream length or window edge could pass unnoticed. They should cover content and page hash lookup at each position in tables of zero to nine entries, contents ending around the 4,096-byte window edges, and every truncation of one multi-window stream. Every embedded entry should decompress under a unique, well-formed key, not just the loading page. A hand-made table filled out of key order should fail the test that builds it.

AssetSource is small, but its promises hold for every key and every stream. `get` gives the decompressed content, or nothing for a missing key or a damaged entry, and `hashes_for` gives the global hashes followed by the page's own. Promises of that kind tend to break at edges: the first or last entry of a table, the last byte of a stream, or the exact end of a buffer. The tests should therefore visit those edges systematically.

The missing-key test builds its table from `/a.txt` and `/dir/b.txt`, and it ends by confirming that `entries()` holds two items. With two entries, a search has hardly any room to go wrong. The header requires `entries` and `page_hashes` to be sorted by key, so the lookup is probably a binary search. I still have to confirm that in the implementation, but the new checks do not depend on it. They only need an exact key to be found and any other key to be absent.

I want two interleaved sets of keys. Starting at `b` and taking every second letter gives `/b`, `/d`, `/f` and so on up to `/r` for nine keys. Starting at `a` gives ten keys, `/a` to `/s`, that fall before, between and after the first set. A small helper, `every_second_key`, produces both. Both lists are complete before any view of a key is taken. This matters because the fixture stores a `std::string_view`, and a growing vector of short strings would leave such views dangling.

The lookup test then builds a table of every size from zero to nine. Take the table of three entries, `/b`, `/d` and `/f`. Looking up `/f` must give `content of /f`, while `/h`, which only the larger tables hold, must give `std::nullopt`, and so must `/e` and `/g`. Because each content includes its own key, a search that lands on a neighbour fails with a visible difference instead of passing on mere presence. The empty table is included because it is the simplest place for a search to read an element that does not exist.

Page hashes deserve the same treatment, since `page_hashes` is a separate sorted span and may well be searched by separate code. I give each page one script hash whose source text is the page's key. In the three-page table, `/d` must therefore yield two hashes, the global one and then one whose source is `/d`. `/c` must yield only the global hash. The source text does not need to be a real digest, because `PolicyHash` carries it as a plain string view.

For decompression, the relevant edge is the window size of 4,096 bytes. Content can finish just before the output window is full, exactly when it is full, or one byte later, and a stream can do the same with the input window. The larger contents compared today probably do not land on those positions, so I would rather target them directly than rely on chance.

Two kinds of content separate the two windows. A run of `x` compresses to very few bytes, so with lengths one below, at and one above one, two and three windows, only the output edge is involved. Random bytes do not compress, so their stored size follows their length closely. I step through every length from 4,080 to 4,112, which is 33 streams. The first stored size should be below 4,096 and the last above it, and the test asserts both, so the range really does straddle the input edge.

I considered searching for a content whose stream is exactly 4,096 bytes long and testing only that one. That would tie the test to how the encoder lays out a stream, which a new library version may change. A range with both ends asserted is sturdier, and it most likely passes through the exact size anyway. I do not assert that it does.

For damage, the existing test mentions cuts at 4,096 and 4,097 bytes of a long random stream. Those are good points, but a compressible stream has a different structure, and a cut can fall within any part of it. I therefore compress 1,000 numbered lines, 10,890 bytes of text, which is more than two output windows. Then I try every prefix, from no bytes at all up to all but the last. Late prefixes probably let the decoder produce complete windows of correct text before the input runs out, and that partial text must not come back.

Every proper prefix must count as damaged. If some shorter prefix were already a complete stream, the full stream would carry bytes after its end, and such an entry is itself treated as damaged. The full stream is checked against its content in the same test, so both facts are pinned together. The sound case also shows that the failures come from the missing bytes and not from the fixture.

The fixture itself has a gap. Its comment says that entries must be added in key order, yet `add` only pushes the bytes and the entry. Adding `/d` and then `/b` is accepted silently today, and the resulting lookups could fail in a way that looks like a fault in AssetSource. With an `EXPECT_LT` between the last key and the new one, the same two calls fail at the second `add` and report both keys. The comparison is strict, so a repeated key is caught too.

Sorting inside `source()` would be the alternative, but each entry is matched to its bytes by index, so both vectors would have to be reordered together. It would also hide the order that the table contract demands. A check keeps the fixture simple and turns the stated rule into one that is enforced.

For the generated table, the loading page test confirms that `/index.html` is among the entries, but any other entries need a check as well. The header describes keys as paths with forward slashes and one leading slash, so I verify that form for each entry, along with the absence of backslashes. Each entry must also decompress. No two neighbouring keys may be equal, since with a repeated key only one of the two contents could be reached. I do not compare these other entries with files on disk, because whether the generator rewrites anything in them would still have to be checked.

The opening comment counts the tests that read the generated table, and that count goes from three to four, so it must be corrected. It should also mention the range-based tests, because a reader may otherwise wonder why they loop instead of naming cases. For the same reason, failures need to identify the position: `SCOPED_TRACE` reports the table size, and the messages carry the key, the content length or the cut. The cost stays modest, since most streams are tiny and the larger text is compressed only once.

@@ -3,9 +3,10 @@
  * gives nothing for damaged Brotli streams just as for missing keys, and puts the global policy
  * hashes before a page's own. Hand-made tables are built with the Brotli encoder through
  * TableFixture, which owns the compressed bytes and hands AssetSource entries that point into
- * them. The last three tests read the table generated from the front-end folder. They compare its
- * loading page with the file on disk after the build's live address has been written over the
- * shipped one.
+ * them. Several tests sweep a range (table sizes, content lengths around a window's end, cuts of
+ * one stream) rather than pick single cases. The last four tests read the table generated from the
+ * front-end folder. They check all its entries, and compare its loading page with the file on disk
+ * after the build's live address has been written over the shipped one.
  */
 #include "content/asset_source.hpp"
 
@@ -50,7 +51,19 @@
   return bytes;
 }
 
-// Holds the stored bytes of a hand-made table; entries must be added in key order.
+// The size of each of the decoder's two windows, input and output.
+constexpr std::size_t window_size = 4096;
+
+// Keys of "/" and every second letter from `first`, in ascending order. The keys from 'a' fall
+// before, between and after those from 'b'.
+std::vector<std::string> every_second_key(char first, std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(std::string("/") + static_cast<char>(first + 2 * i));
+  return keys;
+}
+
+// Holds the stored bytes of a hand-made table; entries must be added in key order, which `add`
+// checks.
 struct TableFixture {
   // Holds one compressed buffer per entry, at the same index as its entry in `entries`.
   std::vector<std::vector<std::uint8_t>> stored;
@@ -59,6 +72,9 @@
   // The key view is kept as given, so the caller's string must outlive the fixture. The tests pass
   // literals, or strings from a list that lives through the whole test.
   void add(std::string_view key, std::vector<std::uint8_t> bytes) {
+    if (!entries.empty()) {
+      EXPECT_LT(entries.back().key, key) << "entries must be added in key order";
+    }
     stored.push_back(std::move(bytes));
     entries.push_back({key, stored.back()});
   }
@@ -98,6 +114,37 @@
   }
 }
 
+// Contents and streams that end just before, at and just after the end of a window.
+TEST(AssetSource, DecompressesContentsEndingAroundAWindowsEnd) {
+  const auto expect_whole = [](const std::string& content, const std::vector<std::uint8_t>& stored) {
+    TableFixture fixture;
+    fixture.add("/page.html", stored);
+    const std::optional<std::string> found = fixture.source().get("/page.html");
+    ASSERT_TRUE(found.has_value()) << content.size();
+    EXPECT_EQ(*found, content) << content.size();
+  };
+
+  // A run of one byte has a tiny stream, so only the output window's end matters here.
+  for (const std::size_t end : {window_size, 2 * window_size, 3 * window_size}) {
+    for (const std::size_t size : {end - 1, end, end + 1}) {
+      const std::string content(size, 'x');
+      expect_whole(content, brotli(content));
+    }
+  }
+
+  // Incompressible bytes have a stream about as long as themselves, so this range of lengths takes
+  // the stream past the input window's end as well.
+  std::vector<std::size_t> stored_sizes;
+  for (std::size_t size = window_size - 16; size <= window_size + 16; ++size) {
+    const std::string content = random_bytes(size);
+    const std::vector<std::uint8_t> stored = brotli(content);
+    stored_sizes.push_back(stored.size());
+    expect_whole(content, stored);
+  }
+  EXPECT_LT(stored_sizes.front(), window_size);
+  EXPECT_GT(stored_sizes.back(), window_size);
+}
+
 TEST(AssetSource, MissingKeysFindNothing) {
   TableFixture fixture;
   fixture.add("/a.txt", brotli("a"));
@@ -114,6 +161,28 @@
   // entries() exposes the table in the order it was given.
   EXPECT_EQ(source.entries().size(), 2u);
   EXPECT_EQ(source.entries()[1].key, "/dir/b.txt");
+}
+
+// Looks up every key in tables of zero to nine entries, and the keys that fall around them.
+TEST(AssetSource, FindsEachKeyAtEveryPlaceInATable) {
+  const std::vector<std::string> present = every_second_key('b', 9);
+  const std::vector<std::string> absent = every_second_key('a', 10);
+  for (std::size_t count = 0; count <= present.size(); ++count) {
+    SCOPED_TRACE(count);
+    TableFixture fixture;
+    for (std::size_t i = 0; i < count; ++i) fixture.add(present[i], brotli("content of " + present[i]));
+    const AssetSource source = fixture.source();
+
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      // The keys from `count` on are only in the larger tables.
+      if (i < count) {
+        EXPECT_EQ(source.get(present[i]), "content of " + present[i]);
+      } else {
+        EXPECT_EQ(source.get(present[i]), std::nullopt) << present[i];
+      }
+    }
+    for (const std::string& key : absent) EXPECT_EQ(source.get(key), std::nullopt) << key;
+  }
 }
 
 // A damaged stored entry gives nothing, exactly like a missing key.
@@ -152,6 +221,25 @@
   EXPECT_TRUE(sound.source().get("/page.html").has_value());
 }
 
+// Cuts one stream at every length short of the whole. The content fills more than two output
+// windows, so text decoded before the cut must not be returned either.
+TEST(AssetSource, EveryCutOfAStreamBehavesAsMissing) {
+  std::string content;
+  for (int line = 0; line < 1000; ++line) content += "<p>" + std::to_string(line) + "</p>\n";
+  ASSERT_GT(content.size(), 2 * window_size);
+  const std::vector<std::uint8_t> whole = brotli(content);
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    TableFixture fixture;
+    fixture.add("/page.html", std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(fixture.source().get("/page.html"), std::nullopt) << size;
+  }
+
+  TableFixture sound;
+  sound.add("/page.html", whole);
+  EXPECT_EQ(sound.source().get("/page.html"), content);
+}
+
 TEST(AssetSource, HashesAreTheGlobalOnesThenThePagesOwn) {
   // The static arrays outlive the AssetTable, which refers to them rather than holding copies.
   static constexpr PolicyHash global[] = {{PolicyHash::Kind::style, "'sha256-global'"}};
@@ -179,6 +267,33 @@
   EXPECT_THAT(AssetSource(AssetTable{{}, {}, pages}).hashes_for("/missing.html"), IsEmpty());
 }
 
+// The same sweep as for contents, over the separate table of page hashes.
+TEST(AssetSource, FindsEachPagesHashesAtEveryPlaceInATable) {
+  static constexpr PolicyHash global[] = {{PolicyHash::Kind::style, "'sha256-global'"}};
+  const std::vector<std::string> present = every_second_key('b', 9);
+  const std::vector<std::string> absent = every_second_key('a', 10);
+  // Each page has one hash of its own, with the page's key as its source text. `own` is complete
+  // before `pages` takes views of it.
+  std::vector<PolicyHash> own;
+  for (const std::string& key : present) own.push_back({PolicyHash::Kind::script, key});
+  std::vector<PageHashes> pages;
+  for (std::size_t i = 0; i < present.size(); ++i) pages.push_back({present[i], std::span(own).subspan(i, 1)});
+
+  for (std::size_t count = 0; count <= pages.size(); ++count) {
+    SCOPED_TRACE(count);
+    const AssetSource source(AssetTable{{}, global, std::span(pages).first(count)});
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      const std::vector<PolicyHash> hashes = source.hashes_for(present[i]);
+      ASSERT_EQ(hashes.size(), i < count ? 2u : 1u) << present[i];
+      EXPECT_EQ(hashes[0].source, "'sha256-global'");
+      if (i < count) {
+        EXPECT_EQ(hashes[1].source, present[i]);
+      }
+    }
+    for (const std::string& key : absent) EXPECT_EQ(source.hashes_for(key).size(), 1u) << key;
+  }
+}
+
 // --- the table generated from the front-end folder ---
 
 constexpr std::string_view shipped_live_url = "https://korvantarivo.co.tz/?src=desktop";
@@ -222,6 +337,21 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const AssetEntry& e) { return e.key == "/index.html"; }));
+}
+
+TEST(EmbeddedAssetTable, EveryEntryIsSoundUnderAWellFormedKey) {
+  const AssetSource source(embedded_asset_table());
+  const auto entries = source.entries();
+  for (const AssetEntry& entry : entries) {
+    // One leading slash, and forward slashes on every build platform.
+    EXPECT_TRUE(entry.key.starts_with("/") && !entry.key.starts_with("//")) << entry.key;
+    EXPECT_EQ(entry.key.find('\\'), std::string_view::npos) << entry.key;
+    EXPECT_TRUE(source.get(entry.key).has_value()) << entry.key;
+  }
+  // Of two entries under one key, only one could ever be found.
+  EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), [](const AssetEntry& a, const AssetEntry& b) {
+                return a.key == b.key;
+              }) == entries.end());
 }
 
 TEST(EmbeddedAssetTable, LoadingPageHasOneScriptHash) {
